Clips on the photo track all get the same width at a given zoom, so a four-second clip and a ten-minute one look alike. The item shows nothing about its length, and a screen reader gets nothing either. Please show each clip's length on its picture, in minutes and seconds, with hours when needed, and in a shorter form when the clip is too narrow for that. If even the short form does not fit, leave it off. Give screen readers the length in words as the item's value. Photos and text cards should look and read as they do today.

A clip's item view is 80 times the zoom wide whatever its duration, while a still image gains a cell for each started three seconds. So the width of a photo tells the user something about time and the width of a clip tells nothing. The item already holds the number that would help, in videoLength_, but drawImageInRect paints the strip and then the problem mark, and neither writes that number anywhere.

The same gap exists for assistive technology. accessibleText answers QAccessible::Description with the tool tip and then returns an empty string for everything that is not QAccessible::Name. A request for QAccessible::Value on a clip therefore gets nothing, although a length is exactly the kind of thing a value is for.

Take two clips at the same zoom, one of 75.4 seconds and one of 3723 seconds. Under the present lines both are drawn with the same width and no text about time, and both return an empty value. With the change the first carries "1:15" and has the value "1 minute 15 seconds". The second carries "1:02:03" and has the value "1 hour 2 minutes 3 seconds".

I considered making a clip's width follow its length instead. That would change the track's layout rule, which other code shares for placing slots and mapping times, and a ten-minute clip would push everything else off the screen. Text on the picture gives the information without moving anything.

The text belongs in drawImageInRect and not in getDrawImage. getDrawImage returns the strip as an image, and its result should stay what it is for anyone who uses it directly. drawImageInRect already lays the problem mark over the strip, so a second overlay fits there, and whatever else paints an item through that function gets the length too.

I use videoLength_ and not showDuration(). The latter asks the slot and returns 0 when the item has no slot, so an item outside a slot would lose its text. It also describes how long the slot plays, which may be a different thing from how long the clip is. The user's question is about the clip itself.

Rounding needs care, because splitting a float into minutes and seconds first and rounding afterwards can produce "0:60". I round once to whole seconds in wholeClipSeconds and build every text from that integer. A length of 59.7 becomes 60, which gives "1:00" on the picture and "1 minute" as the value. A positive length below half a second would round to 0 and look like an empty clip, so it is raised to 1 second. A length of zero, a negative one or one that is not finite gives 0, and then there is no text and no value.

Zooming out makes clips narrow, and that is when an overview of lengths is most useful, so I do not want to drop the text at the first sign of tightness. clipLengthTexts returns two forms, the clock form first and then a one-unit form such as "42s" or "62m". The short form rounds to the nearest minute from 60 seconds on, so 110 seconds gives "2m", which is closer to the truth than the truncated "1m". Staying in minutes beyond an hour also keeps it more exact than "1h" would be.

drawLengthBadge picks the first form that fits. The item is 70 high, and its strip is inset by 2 on each side. At zoom 1 a clip is 80 wide, so the inner rectangle is 76 by 66 and the room left after the badge's own margins is 64 by 46. The badge is 14 high and as wide as its text plus 6. At zoom 0.5 the room is only 24 wide, so "1:15" probably gives way to "1m", depending on the font. When neither form fits, nothing is drawn, since a clipped number would be worse than none.

The painter's state matters here. The badge sets a brush, a pen and a font, and paintEvent goes on to draw its frames with the same painter. drawRoundedRect fills with the current brush, so a leftover translucent black brush would darken the whole item as soon as it is chosen. The badge therefore saves the painter before setting these and restores it afterwards.

An item with a media problem needs a decision. I draw the length after the mark, so a clip whose file is missing keeps it. The number comes from the item and not from reading the file at that moment, and it helps the user recognise which recording to look for. The mark's word and file name start at the upper left, so the lower right corner is the free place. For the same reason I do not make the badge depend on the strip, and a clip without a thumbnail still says how long it is.

The spoken form is separate from the drawn one because a screen reader may well read "1:15" as a time of day. clipLengthWords leaves out parts that are 0 and uses the singular for 1. I put it under QAccessible::Value and leave the name and description alone, because users may know items by those texts and the description is reserved for the file problem. It still has to be checked that the accessibility bridge passes value requests through to accessibleText.

One limit comes from the setter: setVideoLength only stores the number and does not repaint. A length changed on a visible clip appears with the next paint. Restoring an item sets the length before it asks for a repaint, so that path is covered, but callers of the setter should be checked for a repaint that follows. The opening comment of the file describes the order of painting, so it has to mention the length as well.

Tests can pin the texts through accessibleText with QAccessible::Value: 75.4, 59.7, 0.2, 3723 and 0 on a clip, and an empty result for a photo. For the drawing, I would paint a clip through drawImageInRect with a length of 0 and again with 75, and expect a difference in the lower right part and none in the upper half. A very narrow rectangle should give identical pictures for both lengths. The painter's brush, pen and font should be the same after the call as before it.

@@ -3,8 +3,10 @@
  * for a clip, and turns mouse input into choice and drag requests to its slot.
  * flushShowForDuration or restore must set the cell count before a photo shows anything, because
  * getDrawImage only reads it. Painting runs from paintEvent through drawImageInRect to
- * getDrawImage, with the problem mark and the two frames laid on top. The slot is held by a
- * guarded pointer that turns null when the slot is destroyed, so it is tested before use.
+ * getDrawImage, with the problem mark, the length of a clip and the two frames laid on top.
+ * The width of a clip says nothing about its length, which is why the length is written on it.
+ * The slot is held by a guarded pointer that turns null when the slot is destroyed, so it is
+ * tested before use.
  */
 #include "editor/PhotoItemView.h"
 
@@ -21,12 +23,59 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace {
 
+
+// A clip's length in whole seconds, 0 if there is none to show. Every text below starts from this
+// one rounding, so 59.7 reads as a minute in all of them and never as "0:60". A clip shorter than
+// half a second still counts as 1, as 0 would look like an empty clip.
+qint64 wholeClipSeconds(float length)
+{
+    if (!std::isfinite(length) || length <= 0)
+        return 0;
+    return std::max<qint64>(1, qRound64(length));
+}
+
+// The ways to write a clip's length on its picture, the fullest first: 75.4 gives "1:15" and
+// "1m", 3723 gives "1:02:03" and "62m". Without a length there is no text.
+QStringList clipLengthTexts(float length)
+{
+    const qint64 total = wholeClipSeconds(length);
+    if (total == 0)
+        return {};
+    const QLatin1Char zero('0');
+    const qint64 hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+    const QString clock =
+        hours > 0 ? QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero)
+                  : QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    // The short form has one unit only, so from a minute on it goes to the nearest minute.
+    const QString brief =
+        total < 60 ? QStringLiteral("%1s").arg(total) : QStringLiteral("%1m").arg((total + 30) / 60);
+    return {clock, brief};
+}
+
+// The length in words for a screen reader, which may read "1:15" as a time of day:
+// "1 minute 15 seconds". Parts that are 0 are left out.
+QString clipLengthWords(float length)
+{
+    const qint64 total = wholeClipSeconds(length);
+    QStringList words;
+    const auto add = [&words](qint64 count, const QString &unit) {
+        if (count > 0)
+            words.append(QStringLiteral("%1 %2").arg(count).arg(unit) + (count == 1 ? QString() : QStringLiteral("s")));
+    };
+    add(total / 3600, QStringLiteral("hour"));
+    add(total / 60 % 60, QStringLiteral("minute"));
+    add(total % 60, QStringLiteral("second"));
+    return words.join(QLatin1Char(' '));
+}
 
 // The largest rectangle of the proportions of `size` centred in `source`.
 QRectF centredPart(const QRectF &source, const QSizeF &size)
@@ -54,6 +103,36 @@
         painter.fillRect(QRectF(band.x() + x, band.y() + 2, 4, band.height() - 4), QColor(200, 200, 200));
 }
 
+// A clip's length in the lower right corner of its picture, in the first of `texts` that has room
+// there; nothing when none has.
+void drawLengthBadge(QPainter &painter, const QRectF &inner, const QStringList &texts)
+{
+    // The film edges take 8 above and below and the margins 4 at the sides; 2 more keep the badge
+    // clear of them.
+    const QRectF room = inner.adjusted(6, 10, -6, -10);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(10);
+    const QFontMetricsF metrics(font);
+    for (const QString &text : texts) {
+        const QSizeF size(std::ceil(metrics.horizontalAdvance(text)) + 6, 14);
+        if (size.width() > room.width() || size.height() > room.height())
+            continue;
+        const QRectF badge(room.bottomRight() - QPointF(size.width(), size.height()), size);
+        // A brush left on the painter would fill the frames that paintEvent draws afterwards.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 170));
+        painter.drawRoundedRect(badge, 3, 3);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, text);
+        painter.restore();
+        return;
+    }
+}
+
 } // namespace
 
 PhotoItemView::PhotoItemView(QWidget *parent) : QWidget(parent)
@@ -89,6 +168,8 @@
 {
     if (t == QAccessible::Description)
         return toolTip(); // the missing file in full, else nothing
+    if (t == QAccessible::Value)
+        return isVideoItem_ ? clipLengthWords(videoLength_) : QString();
     if (t != QAccessible::Name)
         return {};
     // An item whose file is gone says so after its file's name: "SourceImage1 (missing)".
@@ -184,6 +265,10 @@
     // Tested apart from the strip, so an item without a thumbnail still shows its mark.
     if (!mediaProblem_.isEmpty())
         drawMissingMark(painter, inner);
+    // Laid over the mark too: the length is the item's own, and it helps to tell which file is
+    // gone.
+    if (isVideoItem_)
+        drawLengthBadge(painter, inner, clipLengthTexts(videoLength_));
 }
 
 void PhotoItemView::drawMissingMark(QPainter &painter, const QRectF &inner) const
